An output file cannot be written when its name is within a few bytes of the folder's length limit, although the file system accepts the name itself. The temporary name is eight bytes longer than the final one, so with a limit of 255 bytes, names of 248 to 255 bytes fail when the temporary file is opened. Please accept final names up to the limit the folder reports. A later write of the same name must still clear leftovers of a killed run. Names that already work keep their present temporary names, and a name beyond the limit still fails at the start.

`Open` builds the temporary name as a dot, `place_.name`, another dot and a random suffix of `kSuffixLength` letters. That is eight bytes more than the final name. The file system applies its length limit to this longer name, so a final name that is legal on its own can be refused only because of the decoration. The comment on the slot's `name` array even counts on a 255-byte name with the dots and suffix around it, and a folder with a 255-byte limit never accepts such a name.

Take a 250-byte name in a folder whose limit is 255. Under the present lines `temporary_` is 258 bytes long and `openat` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop stops at the first attempt. No file exists at that point, and a caller such as the PNG writer probably reports that it cannot write the path because the name is too long, which is misleading for a name the folder would hold.

The remedy is to derive a stem from the final name and build the temporary name around that stem. When the decorated name fits, the stem is the whole name, so a 247-byte name still gives a 255-byte temporary name of exactly the present form. When it does not fit, the stem is the beginning of the name, a tilde and eight hex digits. For the 250-byte name the beginning is 255 minus 8 minus 9, which is 238 bytes. The stem is then 247 bytes and the temporary name exactly 255.

A plain cut without the hash would be shorter to write, but long names often differ only at the end, as numbered shots do. Two such names would share one stem, and `RemoveStale` would treat the temporary files of one as leftovers of the other. The lock protects a file that is being written, but the lock is probably taken only after `openat` returns, so another process could remove the file in between. Hashing the full name keeps the stems of different names apart, except for an unlikely clash of 32-bit values.

The hash has to be the same in every run, because a later run finds the leftovers of a killed one by computing the stem again. `std::hash` only promises equal results within one execution of a program, so I write out FNV-1a, which takes one line of arithmetic. Its quality is ample here, since it only separates names that already share a long beginning. The random suffix and `O_EXCL` still provide uniqueness among the temporary files of one name.

I ask `fpathconf` for `_PC_NAME_MAX` on the open folder rather than assume 255, because some file systems have a smaller limit. If the call gives -1, because the limit is unknown or the descriptor is bad, the name is used whole and everything goes on as it does now. The same holds for a limit too small to leave room for a shortened stem. A file system that reports more than it really accepts also keeps its present behaviour, because the code sees no need to shorten there.

A final name that is itself over the limit must not be shortened. With a 256-byte name and a limit of 255, a shortened temporary file would open without trouble, the whole recording would be written, and only the rename at the end would fail. So the stem is then the whole name, the temporary name is 264 bytes, and `openat` refuses it at once, as it does today.

The cut counts bytes, but names may be UTF-8 and some file systems reject a broken sequence. I therefore step back over continuation bytes, by three at most, since no UTF-8 character has more of them. For a name made of one ASCII letter and 124 two-byte characters, 249 bytes in all, byte 238 is a continuation byte. The beginning then becomes 237 bytes and the temporary name 254. A name that is not UTF-8 at all loses at most three further bytes and still works.

`RemoveStale` and `IsTemporaryOf` have to compare against the same stem, otherwise leftovers of a long name would never match. I compute it once in `Open` and pass it to the clean-up and to the name building, so the two cannot drift apart. The slot array keeps its 272 bytes, which hold a 255-byte temporary name with room to spare, and only its comment needs correcting.

A test should write and commit names of 247, 248 and 255 bytes in a folder with a 255-byte limit and find each under its full name. It should also check that a 256-byte name leaves `stream()` null from the start. For the clean-up, an unlocked leftover of a 250-byte name should disappear when that name is written again, while a leftover of another long name with the same first 238 bytes should stay. A name with a multi-byte character across the cut completes the set.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,7 +26,7 @@
 struct Slot {
     volatile std::sig_atomic_t used = 0;
     int folder = -1;
-    char name[272] = {};  // "." + a 255-byte name + ".XXXXXX"
+    char name[272] = {};  // a whole temporary name, 255 bytes at most on common file systems
 };
 constexpr int kSlots = 16;
 Slot g_slots[kSlots];
@@ -50,11 +52,47 @@
 
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
-
-bool IsTemporaryOf(const char* entry, const std::string& name) {
+// What a temporary name has beyond its stem: two dots and the suffix.
+constexpr std::size_t kExtraLength = 2 + kSuffixLength;
+constexpr std::size_t kHashLength = 8;  // 32 bits in hex
+
+std::string HashOf(const std::string& name) {
+    // FNV-1a, written out because a later run must get the same digits to find what a killed one
+    // left, and std::hash does not promise that.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[kHashLength + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// What stands for `name` in its temporary names, ".STEM.XXXXXX": the name
+// itself where that fits the folder's limit, otherwise its beginning, a "~"
+// and a hash of the whole, so that long names with one beginning stay apart.
+std::string TemporaryStem(int folder, const std::string& name) {
+    constexpr std::size_t kMarkLength = 1 + kHashLength;
+    // -1 when there is no limit or it cannot be told; the name is then used whole.
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= static_cast<long>(kExtraLength + kMarkLength)) return name;
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    if (name.size() + kExtraLength <= limit) return name;
+    // The final name could not exist either: kept whole, it fails at the open and not only at the
+    // rename, after everything was written.
+    if (name.size() > limit) return name;
+    std::size_t end = limit - kExtraLength - kMarkLength;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes;
+    // some file systems refuse a broken one.
+    for (int back = 0; back < 3 && end > 1; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return name.substr(0, end) + "~" + HashOf(name);
+}
+
+bool IsTemporaryOf(const char* entry, const std::string& stem) {
     // For "a.gif", the entry ".a.gif.x7Kq2Z" matches, while ".a.gif.bak" does not because its
     // suffix has three letters.
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = "." + stem + ".";
     if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
     const char* suffix = entry + prefix.size();
     if (std::strlen(suffix) != kSuffixLength) return false;
@@ -64,9 +102,9 @@
     return true;
 }
 
-// Temporary files of `name` that nobody is writing any more (a killed run's)
+// Temporary files with `stem` that nobody is writing any more (a killed run's)
 // go; one still locked belongs to a live writer and stays.
-void RemoveStale(int folder, const std::string& name) {
+void RemoveStale(int folder, const std::string& stem) {
     // The folder is opened again because closedir closes the descriptor it was given, and the
     // caller still needs its own.
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,7 +115,7 @@
         return;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, name)) continue;
+        if (!IsTemporaryOf(entry->d_name, stem)) continue;
         // O_NONBLOCK keeps a FIFO with a matching name from stalling the open, and O_NOFOLLOW
         // skips links.
         const int fd = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -148,13 +186,14 @@
 
 void PendingFile::Open() {
     const int folder = place_.folderFd();
-    RemoveStale(folder, place_.name);
+    const std::string stem = TemporaryStem(folder, place_.name);
+    RemoveStale(folder, stem);
     // Created with 0666 so the umask decides, as for any ordinary file.
     int fd = -1;
     // O_EXCL refuses an existing name, and only that failure is worth another suffix; other errors
     // end the loop at once.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = "." + place_.name + "." + RandomSuffix(attempt);
+        temporary_ = "." + stem + "." + RandomSuffix(attempt);
         fd = openat(folder, temporary_.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
